Creating a file with `kCreateAlways` is meant to be refused while another open holds what lies at the name. That does not hold for a file we may read but not write: it is removed even while one of our readers has it open. Such a file should be refused like any other held file, and still be replaced when it is not held. Where the file system cannot detect a sharing reader of it, removal may go on as today.

`RemoveStale` decides whether the name can be freed by opening what lies there with `O_RDWR`. When that open fails with `EACCES` or `EPERM`, the function goes straight to `Unlink`, on the grounds that no open of ours can hold a file we may not open. That is true of a file we cannot open at all, but not of a read-only one. A reader needs only `O_RDONLY`, so it can have a file of mode 0400 open and locked while our `O_RDWR` open is refused. The lock that would reveal that reader is never asked.

Take a file of mode 0400 that we own, run as an ordinary user, with a sharing reader on it. Today the `O_RDWR` open gives `EACCES`, `Unlink` removes the name, and `RemoveStale` returns true, so the creation goes ahead. With a second open for reading, we get a descriptor, the exclusive lock is refused because the reader holds a shared one, and `RemoveStale` returns false. The same file without a reader gives us the lock, passes `StillNamed` and is unlinked, so the result is true, as it is today.

I make the second attempt only after `EACCES` or `EPERM`, so the usual stale file costs no extra call. Opening everything with `O_RDONLY` from the start would be simpler, but where `flock` is emulated by byte-range locks, an exclusive lock needs a descriptor open for writing. Writable files should therefore keep their `O_RDWR` open. If the second open fails too, its `errno` goes through the existing switch: `ENOENT` means that the name is free, and `EACCES` now really means a file that we cannot even read, which still goes to `Unlink`.

The same emulation needs care with the read-only descriptor, because the exclusive lock then fails with `EBADF` whether or not anybody holds the file. Treating that as a refusal would leave an abandoned read-only file at the name for good on NFS, where it is removed today. `LockStale` therefore falls back to a shared lock in exactly that case. The shared lock still finds a holder with an exclusive lock and keeps writers out during the removal, but it cannot detect a reader that shares. That limit remains, and the comment should say so. Any other lock failure refuses the removal, as it does for a writable file.

A non-regular entry such as a FIFO that we may only read now opens without waiting, thanks to `kOpenFlags`, skips the lock and is unlinked after the `StillNamed` check. A test should make a file of mode 0400, hold it with a sharing reader, and expect `kCreateAlways` to return null with the file still at the name; after the reader closes, the same open should succeed. It has to run without root privileges, since root's `O_RDWR` open would probably succeed and bypass the new path.

@@ -68,16 +68,30 @@
   return ::unlinkat(dir, name, 0) == 0 || errno == ENOENT;
 }
 
+// Locks the file `fd` holds for its removal: exclusively, so that any other open of ours on it,
+// a sharing reader's too, refuses us. Where flock is emulated by byte-range locks (NFS), a
+// descriptor open for reading only (`read_only`) gets no exclusive lock (EBADF). A shared one
+// then still finds a holder that excludes readers, and keeps out writers meanwhile; a reader
+// that shares goes unnoticed there.
+bool LockStale(int fd, bool read_only) {
+  if (Lock(fd, true)) return true;
+  return read_only && errno == EBADF && Lock(fd, false);
+}
+
 // Frees `name` for a file created anew: whatever lies there goes, unless an open of ours holds
 // it (then the caller is refused at once, as the sharing wants). True when the name is free.
 bool RemoveStale(int dir, const char* name) {
   Descriptor old(RetryOpen(dir, name, kOpenFlags | O_RDWR));
+  // A file we may read but not write can still be held by a reader of ours, whose open needs
+  // no more than that: it is opened for reading, so that its lock can tell.
+  const bool read_only = old.fd < 0 && (errno == EACCES || errno == EPERM);
+  if (read_only) old.fd = RetryOpen(dir, name, kOpenFlags | O_RDONLY);
   if (old.fd < 0) {
     switch (errno) {
       case ENOENT:
         return true;
       // A link (removing it leaves what it points to alone), a socket, or a file we may not
-      // open: no open of ours can hold it.
+      // open even for reading: no open of ours can hold it.
       case ELOOP:
       case ENXIO:
       case EACCES:
@@ -93,7 +107,7 @@
   // under its lock, so that no other writer takes it meanwhile; one that opened it before
   // finds, once it has the lock, that the name no longer names it. Removing instead of
   // emptying also leaves alone a file that a hard link at this name shares with another name.
-  if (S_ISREG(st.st_mode) && !Lock(old.fd, true)) return false;
+  if (S_ISREG(st.st_mode) && !LockStale(old.fd, read_only)) return false;
   return StillNamed(dir, name, st) && Unlink(dir, name);
 }
 
